The progress bar assumes a wide terminal. A long movie name together with the percentage and the sizes makes a line of more than 80 columns. Such a line wraps, and each update then leaves another stale row behind. We want the line to fit the current window, down to about 20 columns, by giving up the less important parts first. Lines that fit today, and output where the width is unknown, should stay as they are. A shortened name should also no longer end in the middle of a UTF-8 character, which prints garbage.

Draw composes one line from a bar of 30 places, an optional "2/4 " position, up to 40 bytes of the name, and a percentage with two sizes. It starts with a carriage return and ends with "\x1b[K", so the whole idea of rewriting in place depends on the line occupying a single row. Nothing in Draw asks how wide that row is.

An ordinary case is enough to break this. Take a single download with a 40-character ASCII name, 12582912 bytes done and 50331648 in total. The bar with its brackets and space takes 33 columns, the name and its space 41, and "25% (12.0 MB of 48.0 MB)" another 24, which makes 98. In an 80-column window the text runs onto a second row, the next "\r" returns only to the start of that second row, and "\x1b[K" clears only from there. The first row stays behind on every update.

The width has to come from the terminal itself. The one-argument constructor already decides whether there is a terminal by testing descriptor 2, so I ask the same descriptor with the TIOCGWINSZ ioctl. If the call fails or reports 0 columns, I treat the width as unknown and keep the full layout. I do not want to guess 80, because that would shorten lines for a terminal that merely does not report its size.

I ask on each Draw rather than once in Start. One small system call per redraw is cheap next to a download, and it means that a window resized halfway gets a fitting line at the next update. It also avoids storing the width in TProgressOutput, whose members are declared in the header and need no change for this. What the terminal does to the row it already shows during a resize is its own affair.

The parts are not equally useful, so the order of giving way matters. The name goes first, down to 12 columns, since the start of a name usually identifies it. The bar then shrinks from 30 places towards 10. If a minimal name and a bar of 10 still leave no room for the sizes, the parenthesised sizes are dropped and the percentage stays. Below that the bar may shrink to nothing. The position and the percentage are never cut, because they are short and carry the most information.

The arithmetic is simple once the fixed characters are counted: "[", "] " and the space after the name make 4 columns. I reserve a fifth so that the last column stays empty. After a character lands in the last column, many terminals leave the cursor on it, and "\x1b[K" would then erase that character. The bar, the name and, when there is room for them, the sizes share what remains after the position and the amount.

With the example above at 80 columns, 72 columns remain after the fixed 5 and "25%", and 51 after the 21 columns of sizes. The bar keeps its 30 places and the name gets 21 columns, so the line is 79 wide. At 40 columns there are 32 left, and subtracting the sizes would leave 11, fewer than the 22 that the minimal name and bar need. The sizes go, the bar gets 20 places with 5 filled, the name gets 12 columns, and the line is 39 wide.

A line that already fits must not move. With the name "a.swf" and the same numbers, today's line is 63 columns; at 80 columns the bar still gets 30 places and the name is whole, so the same bytes go out. That is why the name's minimum is the smaller of 12 and its actual width: a fixed 12 would shrink the bar for a short name that needs no such room. A line that exactly fills the last column changes although it did not wrap.

The name also needs care with its encoding. Today name_.substr(0, 40) cuts by bytes, so 39 ASCII letters followed by "é" send the first byte of that character and lose the second. Cutting for width would make such splits more frequent, so one function now does both kinds of shortening and steps back to the start of a character. The 40-byte limit stays, and an ASCII name is cut exactly where it is now when the width does not matter.

Bytes are not columns either. I count each UTF-8 character as one column, and as two when its lead byte is 0xE3 or higher, which covers most East Asian text and emoji. This is an estimate: a combining mark or a few narrow characters are counted too wide, which only shortens the name a little, while a few wide symbols below that range are counted too narrow. wcwidth would be more exact, but it depends on the process locale, and I would have to check that the program sets one.

Very small windows have a limit that I accept. The brackets, the position and the percentage need their own room, so a single download at "100%" fits from 9 columns, and a position such as "10/12 " pushes that to 15. Windows of about 20 columns are therefore covered in practice, and anything narrower hardly deserves a separate layout. The name may also lose a column as the percentage gains a digit, which is a small visual change compared with stacked rows.

For tests, the two-argument constructor with a string stream should keep giving today's line when descriptor 2 is not a terminal, and a name with a two-byte character across byte 40 should end before that character. The narrow layouts need a pseudo-terminal on descriptor 2 with a set size; there the 80- and 40-column cases above should give lines of 79 and 39 columns, and the short name should be unchanged at 80. The verbs that call Start and Finish need no change, since neither signature moves.

@@ -2,13 +2,15 @@
  * Helpers shared by the command-line verbs: "vorra: " messages with their exit statuses, failure
  * reasons in words, checks on folders and downloaded files, and the progress bar. TProgressOutput
  * takes download callbacks through OnProgress. Start sets which of count downloads is running,
- * Draw rewrites one line in place, and Finish ends that line.
+ * Draw rewrites one line in place, shortened to the terminal's width, and Finish ends that line.
  */
 #include "main/CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -110,6 +112,43 @@
 
 namespace {
 
+// The places of the bar and the size of the name: at most, and before something else gives way.
+constexpr int BarMax = 30, BarMin = 10;
+constexpr int NameMax = 40, NameMin = 12;
+
+// The width of the terminal on descriptor 2; 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The columns that UTF-8 text takes, estimated: lead bytes from 0xE3 on begin most East Asian
+// characters and emoji, which are two columns wide.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text)
+    if (!IsContinuation(c)) columns += static_cast<unsigned char>(c) >= 0xE3 ? 2 : 1;
+  return columns;
+}
+
+// The start of name in at most NameMax bytes and the given columns, cut between characters.
+std::string FitName(std::string name, int columns) {
+  if (name.size() > NameMax) {
+    std::size_t end = NameMax;
+    while (end > 0 && IsContinuation(name[end])) --end;
+    name.resize(end);
+  }
+  while (!name.empty() && ColumnsOf(name) > columns) {
+    while (name.size() > 1 && IsContinuation(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
 std::string Megabytes(unsigned long bytes) {
   char buf[32];
   // 1048576 bytes per MB: 1572864 bytes print as "1.5 MB".
@@ -119,7 +158,8 @@
 
 }  // namespace
 
-// The terminal test looks at descriptor 2, not at the stream given.
+// The terminal test looks at descriptor 2, not at the stream given; Draw takes the width from
+// there too.
 TProgressOutput::TProgressOutput(std::ostream& err) : TProgressOutput(err, ::isatty(2) == 1) {}
 
 TProgressOutput::TProgressOutput(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -151,16 +191,33 @@
 }
 
 void TProgressOutput::Draw(win::ULONG done, win::ULONG total) {
-  constexpr int width = 30;
+  std::string place, amount, sizes;
+  if (count_ > 1) place = std::to_string(index_ + 1) + '/' + std::to_string(count_) + ' ';
+  // The 64-bit product keeps 100*done from overflowing a ULONG.
+  if (total > 0) amount = std::to_string(100ull * done / total) + '%';
+  else if (done > 0) amount = Megabytes(done);
+  if (total > 0) sizes = " (" + Megabytes(done) + " of " + Megabytes(total) + ')';
+
+  int width = BarMax;
+  std::string name = FitName(name_, NameMax);
+  if (const int columns = TerminalColumns(); columns > 0) {
+    // "[", "] " and the space after the name take 4 columns. The last column stays free, because
+    // the erasing below could remove a character there.
+    int room = columns - 5 - static_cast<int>(place.size() + amount.size());
+    const int nameMin = std::min(ColumnsOf(name), NameMin);
+    // The name is shortened first, then the bar; the sizes go when both are at their least.
+    const int sizesColumns = static_cast<int>(sizes.size());
+    if (room - sizesColumns >= nameMin + BarMin) room -= sizesColumns;
+    else sizes.clear();
+    width = std::clamp(room - nameMin, 0, BarMax);
+    name = FitName(name, room - width);
+  }
+
   const double part = total ? static_cast<double>(done) / total : 0.0;
-  // One bar covers all downloads: at index 1 of 4, half done, it fills 30*1.5/4 = 11 places.
+  // One bar covers all downloads: at index 1 of 4, half done, 30 places fill to 30*1.5/4 = 11.
   const int filled = static_cast<int>(width * (index_ + part) / count_);
   err_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] ";
-  if (count_ > 1) err_ << (index_ + 1) << '/' << count_ << ' ';
-  err_ << name_.substr(0, 40) << ' ';
-  // The 64-bit product keeps 100*done from overflowing a ULONG.
-  if (total > 0) err_ << (100ull * done / total) << "% (" << Megabytes(done) << " of " << Megabytes(total) << ')';
-  else if (done > 0) err_ << Megabytes(done);
+  err_ << place << name << ' ' << amount << sizes;
   // Erases the rest of the line, left over from a longer earlier draw.
   err_ << "\x1b[K" << std::flush;
   shown_ = true;
